The FileUtil tests leave several documented refusals and limits unchecked, so a regression there would go unnoticed. Cover these cases:

- MakeUniqueFileName when its last number is free, when all numbers are taken, and when its folder is empty or a regular file.
- PathInFolder with acceptable names, with names that are not one component, and with an empty folder.
- ReadFileBytes emptying a string that already holds text when the file is missing.
- ReadRegularFile around its byte limit, and given an empty file, a folder, a FIFO, a link, a missing file or an empty path.

Existing checks stay, and the helpers themselves do not change.

The opening comment of these tests says what they cover: picking unused file names, checking that a name is one path component, sizing and testing files, atomic writes and moves. Joining a checked name to a folder is not in that list, and neither is reading a regular file up to a limit. The header declares both, as PathInFolder and ReadRegularFile, and most of what it promises for them is about refusing input. That is the kind of promise that breaks quietly, because ordinary use seldom reaches it.

The ReadFileBytes check has a different weakness. It declares `bytes` as a fresh, empty string, calls ReadFileBytes on a path that does not exist yet, and expects false. The header also says that the string is emptied on failure. The present lines do not check that, and with this starting value they could not: an empty string stays empty whether or not the helper clears it.

The remedy there is small. If `bytes` starts as "stale", a helper that returns false without touching its output leaves "stale" behind, and a comparison with "" exposes it. Under the present lines the same faulty helper passes, since the returned false is all they look at. The successful reads that follow can go on using the same variable, because by then it has been checked to be empty.

MakeUniqueFileName has a documented range: it tries the numbers from 2 to 9999 and returns an empty path when they are all taken. Both ends of that statement matter to a caller. If the search stopped one number early, a usable name would be lost, and if it returned the last candidate instead of an empty path, the caller would be handed a file that already exists.

To pin down the upper end, I create a2.b to a9998.b in a temporary folder and ask for a name for a.b. The result should be a9999.b in that folder. Then I create a9999.b as well and ask again, and the result should be an empty string. Checking both sides of the boundary is better than only filling the whole range, because the second check alone would also accept a search that gives up at 9998.

With the folder in that state, one more call is useful. Asking for a.c should give a2.c, since the taken names all carry the other extension. This shows that the empty result comes from the names in question and not from the folder simply holding many files. The cost is 9998 empty files, which is acceptable for a single test, and TempDir removes them together with the folder.

The header says the current directory is used when the folder is empty or is not a folder. An empty string and the path of a regular file are two distinct inputs under that rule, so I want both. The test switches to the temporary directory, makes both calls, and restores the old directory before it checks anything. The expected path is built from the canonical form of the temporary directory, because the current directory may be reported with links resolved.

For PathInFolder I use a folder string that ends with its separator, as the header asks, and expect plain concatenation for acceptable names. An ASCII name, a Chinese name and ..txt all belong there. The last one matters because it begins with two dots and is still an ordinary name, so a refusal based on that prefix would be wrong. No real folder is needed, since the header describes the result purely in terms of the two strings.

The refused names follow the rule that the single-name comment already states: an empty name, . and .., names with a slash of either kind, and a name with an embedded NUL. The NUL case has to be built with an explicit length of 3, otherwise the wide string would end after the a and become a valid name. An empty folder with a good name must also give an empty result, because otherwise out.pcm would come back as a relative path.

I considered leaving PathInFolder to the IsSingleName cases, since it is probably built on that function. But those cases say nothing about whether the join consults the check, or about the empty folder, which IsSingleName never receives. A separate test of the joined result is the direct way to hold that contract.

ReadRegularFile needs its limit checked at the places where an off-by-one error would show. With a file of ten digits, a limit of 4 should give "0123", a limit of 10 should give the whole content, and a limit of 11 should give the same ten bytes. Reading past the end must therefore still count as success. An empty file is a success too, with nothing in the string, which separates it from a file that cannot be opened.

Its refusals fall into two groups. A folder and a FIFO exist but are not regular files, and the header names EINVAL for that, so I check the error code as well as the false result. I build the path before the call and copy errno straight afterwards, so that neither temporary strings nor the test macros can disturb the value. This uses errno and EINVAL, so `<cerrno>` belongs among the includes. mkfifo comes from `<sys/stat.h>`, which is already there.

The FIFO has no writer, which makes it the strictest case: an ordinary blocking open for reading would wait, and the test would hang instead of failing with a message. I accept that, because a hang still points at the broken promise and a timeout mechanism would be much heavier than the check itself. For a link to a regular file, a missing file and an empty path I expect only false, since the header gives no error code for those. I also avoid asserting what the string holds after a refusal, because the header is silent on that for ReadRegularFile.

After the refusals, the test reads the link's target directly and expects "x". Without that, a helper that refused everything in the folder would satisfy the whole test. The opening comment should then mention joining a name to a folder and bounded reads, so that it still describes the tests below it. The helpers keep their behaviour, so nothing changes for their callers.

@@ -2,8 +2,8 @@
  * Tests the FileUtil helpers against real folders in a temporary directory, passing wide-character
  * paths converted from UTF-8 by W. They cover making folder chains and owner-only folders,
  * deleting trees without following symbolic links, picking unused file names, checking that a name
- * is one path component, sizing and testing files, atomic writes and moves. Non-ASCII names show
- * that paths survive the round trip through wide strings.
+ * is one path component, joining it to a folder, sizing and testing files, bounded reads, atomic
+ * writes and moves. Non-ASCII names show that paths survive the round trip through wide strings.
  */
 #include "core/FileUtil.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/StringUtil.h"
@@ -147,6 +148,32 @@
     EXPECT_EQ(MakeUniqueTempFileName(L"qrcode"), W(dir.File("qrcode2")));
 }
 
+// An empty folder and a regular file given as the folder both lead to the current folder.
+TEST(FileUtilUniqueName, EmptyFolderOrAFileMeansTheCurrentFolder) {
+    test::TempDir dir;
+    test::WriteWholeFile(dir.File("plain"), "x");
+    const fs::path oldCwd = fs::current_path();
+    fs::current_path(dir.path());
+    const std::wstring fromEmpty = MakeUniqueFileName(L"", L"a.b");
+    const std::wstring fromFile = MakeUniqueFileName(W(dir.File("plain")), L"a.b");
+    fs::current_path(oldCwd);
+    const fs::path expected = fs::canonical(dir.path()) / "a2.b";
+    EXPECT_EQ(fs::path(WideToUtf8(fromEmpty)), expected);
+    EXPECT_EQ(fs::path(WideToUtf8(fromFile)), expected);
+}
+
+// The numbers end at 9999. While that one is free it is still handed out; once it is taken too, the
+// result is empty. A name with another extension is not affected.
+TEST(FileUtilUniqueName, EmptyWhenEveryNumberIsTaken) {
+    test::TempDir dir;
+    const std::wstring folder = W(dir.path() + "/");
+    for (int n = 2; n <= 9998; ++n) test::WriteWholeFile(dir.File("a" + std::to_string(n) + ".b"), "");
+    EXPECT_EQ(MakeUniqueFileName(folder, L"a.b"), W(dir.File("a9999.b")));
+    test::WriteWholeFile(dir.File("a9999.b"), "");
+    EXPECT_EQ(MakeUniqueFileName(folder, L"a.b"), L"");
+    EXPECT_EQ(MakeUniqueFileName(folder, L"a.c"), W(dir.File("a2.c")));
+}
+
 // Only a non-empty name is accepted, with no forward or back slash, no embedded NUL, and not . or
 // ..; ..txt counts as an ordinary name.
 TEST(FileUtilSingleName, OnlyOneComponentThatStaysInItsFolder) {
@@ -160,6 +187,21 @@
     for (const Case& c : cases) EXPECT_EQ(IsSingleName(c.name), c.single) << WideToUtf8(c.name);
 }
 
+// PathInFolder puts a single name after the folder as it stands. Any other name, and an empty
+// folder, give an empty path.
+TEST(FileUtilSingleName, PathInFolderIsEmptyForWhatItRefuses) {
+    const std::wstring folder = W("/data/转写记录/");
+    EXPECT_EQ(PathInFolder(folder, L"out.pcm"), folder + L"out.pcm");
+    EXPECT_EQ(PathInFolder(folder, W("报告.srt")), folder + W("报告.srt"));
+    EXPECT_EQ(PathInFolder(folder, L"..txt"), folder + L"..txt");
+
+    const std::wstring refused[] = {L"",             L".",             L"..",          L"../outside.txt",
+                                    L"sub/file.txt", L"sub\\file.txt", L"/etc/passwd", std::wstring(L"a\0b", 3)};
+    for (const std::wstring& name : refused) EXPECT_EQ(PathInFolder(folder, name), L"") << WideToUtf8(name);
+
+    EXPECT_EQ(PathInFolder(L"", L"out.pcm"), L"");
+}
+
 TEST(FileUtilFiles, SizeAndExistence) {
     test::TempDir dir;
     const std::string path = dir.File("数据.bin");
@@ -181,8 +223,10 @@
 TEST(FileUtilFiles, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const std::wstring path = W(dir.File("config"));
-    std::string bytes;
+    // A failed read empties the string, whatever it held before.
+    std::string bytes = "stale";
     EXPECT_FALSE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "");
 
     ASSERT_TRUE(WriteFileAtomic(path, std::string("first\0binary", 12)));
     ASSERT_TRUE(ReadFileBytes(path, bytes));
@@ -211,6 +255,53 @@
     EXPECT_FALSE(WriteFileAtomic(W(dir.File("no-folder/file")), "new"));
     EXPECT_EQ(test::ReadWholeFile(dir.File("history.json")), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// ReadRegularFile gives at most as many bytes as it is asked for. A limit past the end of the file
+// is no failure, and neither is an empty file.
+TEST(FileUtilFiles, RegularFileReadStopsAtTheLimit) {
+    test::TempDir dir;
+    const std::string content = "0123456789";
+    test::WriteWholeFile(dir.File("数据.bin"), content);
+    const size_t limits[] = {4, 10, 11};
+    for (const size_t limit : limits) {
+        std::string bytes;
+        EXPECT_TRUE(ReadRegularFile(W(dir.File("数据.bin")), bytes, limit)) << limit;
+        EXPECT_EQ(bytes, content.substr(0, limit)) << limit;
+    }
+
+    test::WriteWholeFile(dir.File("empty"), "");
+    std::string none;
+    EXPECT_TRUE(ReadRegularFile(W(dir.File("empty")), none, 16));
+    EXPECT_EQ(none, "");
+}
+
+// A folder and a FIFO are refused with EINVAL, the FIFO without waiting for a writer. A link to a
+// regular file, a missing file and an empty path fail as well.
+TEST(FileUtilFiles, RegularFileReadRefusesAnythingElse) {
+    test::TempDir dir;
+    test::WriteWholeFile(dir.File("plain"), "x");
+    fs::create_symlink(dir.File("plain"), dir.File("link"));
+    fs::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+
+    std::string bytes;
+    for (const char* name : {"folder", "fifo"}) {
+        const std::wstring path = W(dir.File(name));
+        errno = 0;
+        const bool ok = ReadRegularFile(path, bytes, 16);
+        const int error = errno;
+        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(error, EINVAL) << name;
+    }
+    EXPECT_FALSE(ReadRegularFile(W(dir.File("link")), bytes, 16));
+    EXPECT_FALSE(ReadRegularFile(W(dir.File("missing")), bytes, 16));
+    EXPECT_FALSE(ReadRegularFile(L"", bytes, 16));
+
+    // The link's target itself can be read.
+    std::string plain;
+    EXPECT_TRUE(ReadRegularFile(W(dir.File("plain")), plain, 16));
+    EXPECT_EQ(plain, "x");
 }
 
 // MoveTo replaces an existing target. A missing source or a missing target folder fails without
